Some numbers change or turn into the wrong kind of cell when they are written to a sheet. A 64-bit whole number beyond 2^53 in magnitude can silently lose its last digits, NaN and the infinities are passed on as if they were ordinary numbers, and a value held as a short or long is written as text. Whole numbers beyond 2^53 should arrive as text with all their digits, NaN and infinities should leave the cell empty, and short and long values should become number cells within that limit. This should hold for single values and for list records, because a wrong digit in a report goes unnoticed.

A number cell in this library holds a double, since `setNumber` takes one. Both places that write data values as numbers rely on that without asking whether the value survives the conversion. `writeValue` calls `value.toDouble()` for its numeric types, and `writeRecord` takes a double from `numericValue` and passes it to `setNumber` whenever it differs from 0.

The first fault is precision. A double has 53 significant bits, so every whole number up to 2^53, which is 9007199254740992, has a double of its own. Beyond that, neighbouring whole numbers start to share one. Result rows carry whole numbers as `qint64`, so a long identifier or reference number can reach this code intact and only lose digits at the last step.

Take 9007199254740993 as a `qint64`. Today `writeValue` converts it to a double and the cell receives 9007199254740992, which looks plausible but is a different number. The same value in a non-text field goes through `numericValue` in `writeRecord` and should be rounded in the same way. With the new code both paths write the text "9007199254740993".

The second fault concerns values that are not finite. In `writeRecord` the test is `v != 0`, and that is true for NaN as well as for the infinities, so all three go to `setNumber`. `writeValue` has no test at all on its numeric branch. Spreadsheet files have no ordinary number cell for these values, and how the library would store one still has to be checked. I would rather not depend on the answer, so the value should not be handed over in the first place.

The third fault is in the type list of `writeValue`. It names `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, but not `Short`, `UShort`, `Long` or `ULong`. Those four fall through to the default branch and are written with `toString()`. A `QVariant` made from the `long` value 5 therefore gives a text cell "5", which a SUM over the range ignores. On platforms where the 64-bit standard integer type is `long`, this is easy to run into with `QVariant::fromValue`.

All three faults come from the same decision, namely which kind of cell a numeric value becomes, so I want that decision in one place. A file-local `writeNumber` takes the original `QVariant` together with the double read from it. It needs both, because the lost digits can only be recovered from the original value, while `writeRecord` must keep using `numericValue` to obtain its double.

That last point rules out the shortcut of letting `writeRecord` call `writeValue` for its numeric fields. A date in a list is written as its day number, whereas `writeValue` turns a `QDate` into ISO text. Routing records through `writeValue` would change every date column. With the pair of arguments, a date still gives the double from `numericValue`, is not a large whole number, and goes to `setNumber` as before.

For the limit I compare the magnitude with 2^53 instead of testing whether one particular value converts to a double and back. The round-trip test would keep 9007199254740994 as a number and make 9007199254740993 text, so neighbouring identifiers in one column would differ in kind for no reason a reader could understand. A fixed limit is predictable, at the price that some larger values which a double happens to hold exactly also become text. I derive the constant from `std::numeric_limits<double>::digits`, which needs the `<limits>` header.

The comparison has to respect signedness. `Long` and `LongLong` are read with `toLongLong()` and checked against both the negative and the positive limit. `ULong` and `ULongLong` are read with `toULongLong()`, so 18446744073709551615 is not mistaken for a negative number. Exactly 9007199254740992 and its negative stay number cells, since both are exact. `Short`, `UShort`, `Int` and `UInt` are too narrow to reach the limit, and a `Double` or `Float` has no further digits to recover, so none of these is tested.

For NaN and the infinities I choose an empty cell. Writing `zero` in a list would claim that the value is 0, which is false, and the sheet interface offers writers only for text, numbers, booleans and empty cells, so a genuine error value is not available. An empty cell keeps its format, including the borders, and states nothing untrue. In `writeRecord` the `v != 0` condition can stay as it is: NaN and the infinities pass it and are emptied in `writeNumber`, while NULL, a blank date and unreadable text still count as 0 and are written as `zero`.

Text output needs the same care in two situations now, for the digits of a large number and for the default branch of `writeValue`. The rule that an empty string empties the cell moves into a small `writeText` helper which both use. The default branch gives the same result as today for the types that still reach it, so the remark about a `QDate` becoming ISO text remains true.

There is a visible consequence for callers. Both spreadsheet engines write single values with `writeValue`, fill lists with `writeRecord`, and read cells back with `cellValue`. For a whole number beyond the limit they now read back a string, and a formula that sums such a column will skip those cells. I accept this because numbers of that size are probably identifiers rather than amounts, and a total built from rounded inputs would not be exact anyway. Whole numbers within the limit that already became number cells keep doing so.

Tests should pin the boundary on both sides: 9007199254740992 and -9007199254740992 as number cells, 9007199254740993 and -9007199254740993 as text, and the largest `quint64` as text with all twenty digits. They should also check a `long` and a `short` of 5 as number cells, and NaN and both infinities as empty cells. The large values and the non-finite ones belong in a test through `writeRecord` too, next to a date that still arrives as its day number and a NULL that still arrives as `zero`.

@@ -3,6 +3,9 @@
  * markerColumns reads the markers of a row once into pairs of column and field index; writeRecord
  * then applies those pairs to one record at a time, so they must come from the result set being
  * written. Sheet rows and columns count from 1, fields and records from 0.
+ *
+ * A number cell holds a double. A whole number beyond 2^53 is therefore written as text with all
+ * its digits, and NaN or an infinity leaves the cell empty.
  */
 #include "reports/cellwalk.h"
 
@@ -10,10 +13,54 @@
 #include "xls/sheet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Up to this magnitude, 2^53, every whole number has a double of its own; beyond it neighbouring
+// whole numbers share one, so the last digits can change.
+constexpr qint64 LargestExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+// True for a whole number beyond that magnitude. The narrower integer types cannot reach it, and
+// a floating-point value has no further digits to lose.
+bool isTooLargeForNumberCell(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        return n < -LargestExactInteger || n > LargestExactInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(LargestExactInteger);
+    default:
+        return false;
+    }
+}
+
+void writeText(xls::Sheet& sheet, int row, int column, const QString& text) {
+    if (text.isEmpty())
+        sheet.setEmpty(row, column);
+    else
+        sheet.setText(row, column, text.toStdString());
+}
+
+// Writes `number`, the double that the caller read from `value`. `value` itself is needed for the
+// digits that the double may have lost.
+void writeNumber(xls::Sheet& sheet, int row, int column, const QVariant& value, double number) {
+    if (isTooLargeForNumberCell(value))
+        writeText(sheet, row, column, value.toString());
+    else if (std::isfinite(number))
+        sheet.setNumber(row, column, number);
+    else
+        sheet.setEmpty(row, column);
+}
+
+} // namespace
 
 QString cellText(const xls::Sheet& sheet, int row, int column) {
     return QString::fromStdString(sheet.cell(row, column).toText());
@@ -42,25 +89,24 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        sheet.setNumber(row, column, value.toDouble());
+        writeNumber(sheet, row, column, value, value.toDouble());
         return;
     case QMetaType::Bool:
         sheet.setBoolean(row, column, value.toBool());
         return;
     // A QDate ends up here and is written as ISO text such as "2024-03-01", not as a day number.
-    default: {
-        const QString text = value.toString();
-        if (text.isEmpty())
-            sheet.setEmpty(row, column);
-        else
-            sheet.setText(row, column, text.toStdString());
-    }
+    default:
+        writeText(sheet, row, column, value.toString());
     }
 }
 
@@ -111,10 +157,11 @@
             writeValue(sheet, row, m.column, values[m.field].toString());
         } else {
             // NULL, a blank date and unreadable text count as 0 here, so they are written as
-            // `zero` just like a real 0; an invalid `zero` empties the cell.
+            // `zero` just like a real 0; an invalid `zero` empties the cell. NaN and the
+            // infinities differ from 0, so they reach writeNumber, which empties the cell.
             const double v = numericValue(values[m.field]);
             if (v != 0)
-                sheet.setNumber(row, m.column, v);
+                writeNumber(sheet, row, m.column, values[m.field], v);
             else
                 writeValue(sheet, row, m.column, zero);
         }
